A record list cannot be measured while it is being written. If the hook that runs before each member, or a member's own Write, calls PayloadBytes or Size on the list that is writing it, the write loses its place and goes on through a null pointer. The payload total should be available at any moment of the write, and every member should still be written once and in order. The cursor should keep naming the current member during a walk. When the walk ends, the cursor should return to its value from before, not always to null.

PayloadBytes and WriteMembers both walk the list with the same variable, the list's cursor. Each loop starts with cursor = head, steps with cursor = cursor->next and stops when cursor is null. Neither remembers that another loop may already be using the cursor. The comment at the top admits this: neither walk may start while the other is under way. That rule is easy to break, because PayloadBytes is public and WriteMembers hands control to other code twice per member, once in beforeEach and once in the member's virtual Write.

Take a list with two members whose sizes are 20 and 0, so that PayloadBytes gives 4 + 32 + 12 = 48. Suppose beforeEach asks the list for its payload at position 0. The sum is correct, but its loop ends with cursor at null. WriteMembers then increments position and executes cursor->Write(stream) on that null pointer. If the first member's Write asks instead, that member gets written, and the failure comes one step later, when the loop evaluates cursor->next. In both cases the failure comes after the list has begun its output.

The root of the problem is that one variable does two jobs. It is the loop's private position, and it is also the public indication of which member is current. I want to separate the two. A small class, MemberWalk, holds its own pointer to the current member and copies it into the shared cursor at the start and at every step. The loops take the member from walk.Member() and never read the cursor back, so whatever happens to the cursor in between cannot move them.

The simplest alternative is a plain local pointer in each loop, leaving the cursor alone. That would cure the null pointer, but the cursor would no longer follow the walk. It is a public field of ZR_ObjectList, and code elsewhere probably could read it to learn which member is being handled; whether any does still has to be checked. Keeping it up to date costs one assignment per step, so I prefer not to take it away. Saving and restoring the cursor only around the sum would be smaller still, but then the write would continue to depend on every nested piece of code restoring it properly.

MemberWalk also remembers the value the cursor had when the walk began and puts it back in its destructor. With the same two members, a sum started in beforeEach at position 0 moves the cursor across both members, returns 48 and leaves the cursor on the first member again. The first member is then written, beforeEach runs with position 1, and the second member is written. Because the destructor does the restoring, the cursor is also put back if a member's Size or Write throws.

This has one effect that a caller can notice. Today the cursor is always null after a complete walk. With the new behaviour it is null only if it was null before the walk, which is how a new list starts. A caller that parks the cursor on a member and then asks for the payload finds it still on that member. I consider that the better result, but it is a difference and should be known.

Some limits remain. A member's Size that sums the payload of its own list would call itself without end, and no handling of the cursor can change that, so I state it in the opening comment. The next link is still read after the member's Write, so neither that call nor beforeEach may remove the member. The arithmetic, including the 12 bytes per member and the 64-bit total, does not change, and neither does the order of beforeEach, the position count and Write.

A test should write a two-member list whose members call PayloadBytes from their Write, and check that each call gives the same total, that both members are written in order, and that the output equals that of members which do not ask. A second case should do the same from beforeEach through a small derived list. A third should set the cursor to a member, call PayloadBytes, and expect the cursor to be unchanged.

@@ -2,7 +2,9 @@
  * Writes records, and the ordered lists that own them, to a stream whose mode picks binary words
  * or indented text. A list first writes its own header and member count, then lets each member
  * write itself through its virtual Write. Summing the payload and writing the members both walk
- * the list with the shared cursor, so neither walk may start while the other is under way.
+ * the list through MemberWalk, which keeps its own place and only shows it in the shared cursor,
+ * so the payload may be summed while the members are being written. A member's Size must not sum
+ * the payload of the list it is in: that would never end.
  */
 #include "format/object.h"
 
@@ -29,6 +31,32 @@
     "*ZRID_HAVOK_LIMITEDPTTOPT", "*ZRID_HAVOK_WHEEL_CONSTRAINT", "*ZRID_HAVOK_HINGE_CONSTRAINT",
     "*ZRID_HAVOK_LINEAR_DASHPOT", "*ZRID_HAVOK_ANGULAR_DASHPOT", "*ZRID_HAVOK_COLLISION_PAIR",
     "*ZRID_HAVOK_DIS_COLLISION_PAIRS", "*ZRID_DATA_TAG", "*ZRID_HAVOK_POINTTOPOINT"};
+
+// One walk along a list's members, from head to the last. The list's cursor names the current
+// member for as long as the walk is on it, but the walk never reads its place back from there, so
+// a second walk of the same list cannot move the first. At its end, the cursor is put back to what
+// it was at the start: the outer walk's member, or null when there was none.
+class MemberWalk {
+ public:
+  MemberWalk(ZR_Object* head, ZR_Object*& cursor) : member(head), shared(cursor), before(cursor) {
+    shared = member;
+  }
+  ~MemberWalk() { shared = before; }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // The current member; null once the walk is past the last one.
+  ZR_Object* Member() const { return member; }
+  void Next() {
+    member = member->next;
+    shared = member;
+  }
+
+ private:
+  ZR_Object* member;
+  ZR_Object*& shared;  // the list's cursor
+  ZR_Object* before;   // what the cursor held when the walk began
+};
 }  // namespace
 
 const char* ZR_TypeName(int type) {
@@ -75,7 +103,7 @@
   int64_t total = 4;
   // Members of sizes 20 and 0 give 4 + 32 + 12 = 48. The sum is 64-bit so that it can pass
   // INT32_MAX and be noticed in WriteMembers.
-  for (cursor = head; cursor; cursor = cursor->next) total += 12 + int64_t(cursor->Size());
+  for (MemberWalk walk(head, cursor); walk.Member(); walk.Next()) total += 12 + int64_t(walk.Member()->Size());
   return total;
 }
 
@@ -117,11 +145,11 @@
   }
   int32_t position = 0;
   // The next link is read after the member's Write, so neither that call nor beforeEach may remove
-  // the member.
-  for (cursor = head; cursor; cursor = cursor->next) {
-    if (beforeEach) beforeEach(cursor, position);
+  // the member. Either may ask this list for its payload size.
+  for (MemberWalk walk(head, cursor); walk.Member(); walk.Next()) {
+    if (beforeEach) beforeEach(walk.Member(), position);
     ++position;
-    cursor->Write(stream);
+    walk.Member()->Write(stream);
   }
   if (stream->mode == Text) {
     // Lowered before the closing line, so that "}" stands under "{" and a failure still leaves the
